The simulation clock tests check a site move only at the moment it happens. The move table has no way to say that computer time passes afterwards, so a clock that shows the right time after a move but then runs on wrongly would go unnoticed. Please cover a running clock after a zone change, including midnights that fall at different moments in the old and new zones and a backward rate. Also cover a daylight saving switch on a running clock, and sidereal time after a move to another longitude. Existing checks must stay.

The table behind the site move tests describes a move by `fromZone`, `localSeconds` and `toZone`, and by the result in `expectedDays` and `expectedSeconds`. None of these fields says how fast the clock runs or how much computer time passes. A row can therefore state what is shown right after the move, but not what is shown a simulated hour later. The opening comment of the tests lists site moves as covered, and that is true only for the moment of the move.

This matters because of how the clock works. `SimulationClock` counts no ticks: every query reads the computer clock and adds the elapsed time multiplied by the rate. It also has a `displayOffset` member next to its own `date`, `time` and `timeZone`. A shown time after a move is therefore probably the stored local time plus that offset, split into days and seconds again on each query. The moment of the move exercises that split once, for one position of the clock.

The risky moments come later, because the stored time and the shown time reach midnight at different instants. In the `HalfHourWest` row the clock moves from zone -7 to zone -7.5 at 23:00 and shows 22:30. After one more simulated hour, the old zone is at 00:00 of the next day while the new zone is at 23:30 of the same day. An implementation that carried the date once, during the move, would satisfy the present row and then show the wrong day.

With the present row, `HalfHourWest` expects day change 0 and 22 * 3600 + 1800, which is 81000 seconds, and the row says no more. In the new row the rate is 60 and the computer clock advances by 60 seconds, so 3600 simulated seconds pass. The later expectation is day change 0 and 23 * 3600 + 1800, which is 84600 seconds. If the date followed the old zone, the day change would come out as 1 and the check would fail.

`WestBeforeMidnight` covers the opposite order. The clock is set to 00:30 in zone 0 and moves to zone -1, so it shows 23:30 of the previous day, which the present row gives as day change -1 and 84600 seconds. After the same 3600 simulated seconds the new zone has passed its own midnight and shows 00:30, so the later values are 0 and 1800. The old zone only goes from 00:30 to 01:30, so its date does not change at all.

I extend the existing table and do not build a second one. The rows already hold useful moves, including the two with a fraction of a second, and each of them gains a meaningful continuation. Four fields are enough: `rate`, `advance`, `laterDays` and `laterSeconds`. The two later values count from the date that was set, just like `expectedDays`, so a reader does not have to switch to another reference point in the middle of a row.

The two fraction rows are worth running on because their offset is a single second. `FractionTruncatedEast` shows 23:00:01, and after 3599 seconds at rate 1 it must show 00:00:00 of the next day, while the old zone is still at 23:59:59. `FractionTruncatedWest` shows 22:59:59, and after 3600 seconds it must show 23:59:59 of the same day, although the old zone has just reached midnight. An offset that was truncated differently or lost on a later query would appear as an error of one second or one day.

The present rows say nothing about a clock that runs backwards after a move, so I add `BackwardsAfterMovingEast`. It starts at 01:00 in zone 0, shows 03:00 in zone 2, and then runs 120 computer seconds at rate -60. The new zone goes back to 01:00 of the same day, whereas the old zone falls to 23:00 of the day before. The row also gives the moment of the move a further plain case, with day change 0 and 3 * 3600 seconds.

The continuation goes into a second `TEST_P` on the `ClockMoveSite` fixture, so that a failure tells whether the move itself or the time after it is wrong. Because the suite is instantiated from `moveCases`, the new test picks up every row without further registration. It also checks that the Julian date grows by `advance` times `rate`, divided by 86400. At the end it moves the clock back and compares days and seconds as one total, so no expected value for the old zone has to be stored in the table.

For the Julian date I use a tolerance, because the expected value is itself a rounded floating point sum. Doubles of this size are about 4.7e-10 apart, and 1e-8 of a day is a little under a millisecond. The smallest error the clock can make in its stored time is one second, or about 1.16e-5 of a day, so the tolerance cannot hide it. The shown days and seconds are integers and are compared exactly.

Daylight saving needs its own test because the contract of `moveSite` differs there: the shown time stays and the instant moves by an hour. I let a computer minute pass at rate 60 before the switch, without a query in between, so the move meets time that has not yet been accounted for. The clock then shows 13:00. The hour that passed and the hour taken by the switch cancel, so the Julian date equals the one at noon. Another minute gives 14:00, one hour after that instant.

The same test then switches daylight saving off again. The shown time has to stay at 14:00 while the instant moves forward, which puts it two hours after the original noon. This shows that the flag acts on the instant as a state and does not add up over several moves. I check the day as well as the seconds at the last step, since none of these steps comes near midnight and the date must still be the one that was set.

Sidereal time is the other quantity that a move has to change, since `moveSite` takes the new longitude. At 12h UT on 1 January 2000 the value at longitude 0 is about 18.70 hours. A move to 90 degrees east adds 6 hours, which wraps to about 0.70, and the Julian date must stay identical. Changing the zone to 6 at the same longitude must then leave the sidereal time as it is. `hoursApart` handles the wrap, and both values come from the clock, so a tolerance of 1e-9 is reasonable.

After that the clock runs for one simulated day at the new site, and I compare it with `almanacSiderealTime` at the later Julian date. Sidereal time gains about 0.066 hours per day, so a limit of 1e-3 hours still separates a clock that ran from one that did not. I keep this on a running clock, because `lastSiderealTime` suggests that a stopped clock may return a stored value, and what a move does to that value would have to be checked first. This test has to stand after the two helper functions it calls.

@@ -2,8 +2,9 @@
  * Drives the simulation clock from a computer clock that moves only when a test advances it, so
  * elapsed time is exact. A test creates the clock source, then the clock, sets a simulated date,
  * time and site, advances the source and reads the result back. Covered are rates, stopping and
- * starting, copying, site moves, and the Julian date and sidereal time derived from the same
- * instant. Sidereal results are held against an almanac formula computed here.
+ * starting, copying, site moves and the time that passes after them, and the Julian date and
+ * sidereal time derived from the same instant. Sidereal results are held against an almanac
+ * formula computed here.
  */
 #include "astronomy/simulation_clock.hpp"
 
@@ -237,6 +238,10 @@
     double toZone;
     long expectedDays;
     long expectedSeconds;
+    int rate;          // of the clock that runs on after the move
+    long advance;      // computer seconds that pass after the move
+    long laterDays;    // change of the shown date by then, counted from the date that was set
+    long laterSeconds; // shown local time by then
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -247,12 +252,15 @@
 // Zones are hours east of UT. From -7 to 1 is 8 hours, so 23:00 becomes 31:00, the next day at
 // 07:00. The fractional rows shift by 1.5 seconds and expect 1 second either way: the offset is
 // cut toward zero, where rounding down would give -2 for the westward move.
+// The last four values let the clock run on. In each row just one of the two zones passes or
+// reaches midnight in that span, so a shown date that followed the old zone would be a day off.
 const MoveCase moveCases[] = {
-    {"EightHoursEastPastMidnight", -7.0, 23 * 3600, 1.0, 1, 7 * 3600},
-    {"HalfHourWest", -7.0, 23 * 3600, -7.5, 0, 22 * 3600 + 1800},
-    {"WestBeforeMidnight", 0.0, 1800, -1.0, -1, 23 * 3600 + 1800},
-    {"FractionTruncatedEast", -7.0, 23 * 3600, -7.0 + 1.5 / 3600, 0, 23 * 3600 + 1},
-    {"FractionTruncatedWest", -7.0, 23 * 3600, -7.0 - 1.5 / 3600, 0, 23 * 3600 - 1},
+    {"EightHoursEastPastMidnight", -7.0, 23 * 3600, 1.0, 1, 7 * 3600, 60, 120, 1, 9 * 3600},
+    {"HalfHourWest", -7.0, 23 * 3600, -7.5, 0, 22 * 3600 + 1800, 60, 60, 0, 23 * 3600 + 1800},
+    {"WestBeforeMidnight", 0.0, 1800, -1.0, -1, 23 * 3600 + 1800, 60, 60, 0, 1800},
+    {"FractionTruncatedEast", -7.0, 23 * 3600, -7.0 + 1.5 / 3600, 0, 23 * 3600 + 1, 1, 3599, 1, 0},
+    {"FractionTruncatedWest", -7.0, 23 * 3600, -7.0 - 1.5 / 3600, 0, 23 * 3600 - 1, 1, 3600, 0, 86399},
+    {"BackwardsAfterMovingEast", 0.0, 3600, 2.0, 0, 3 * 3600, -60, 120, 0, 3600},
 };
 
 class ClockMoveSite : public ::testing::TestWithParam<MoveCase> {};
@@ -278,6 +286,29 @@
     EXPECT_EQ(shown(clock).seconds, c.localSeconds);
 }
 
+TEST_P(ClockMoveSite, RunsOnInTheNewZone)
+{
+    const MoveCase& c = GetParam();
+    platform::TestClockSource computer(jan1st2000, 0);
+    SimulationClock clock(c.fromZone, 0.0, 0);
+    clock.set(IDate(jan1st2000), ITime(c.localSeconds), c.fromZone, 0.0, 0);
+    clock.setRate(c.rate);
+    const double julian = clock.julianDate();
+
+    clock.moveSite(c.toZone, 10.0, 0);
+    computer.advance(c.advance);
+    const Shown later = shown(clock);
+    EXPECT_EQ(later.date - jan1st2000, c.laterDays);
+    EXPECT_EQ(later.seconds, c.laterSeconds);
+    // 1e-8 of a day is just under a millisecond, far less than the clock's step of one second.
+    EXPECT_NEAR(clock.julianDate(), julian + c.advance * c.rate / 86400.0, 1e-8);
+
+    // Back in the old zone the span that passed at the other site still counts.
+    clock.moveSite(c.fromZone, 10.0, 0);
+    const Shown back = shown(clock);
+    EXPECT_EQ((back.date - jan1st2000) * 86400 + back.seconds, c.localSeconds + c.advance * c.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ClockMoveSite, ::testing::ValuesIn(moveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
@@ -306,6 +337,34 @@
     now = shown(clock);
     EXPECT_EQ(now.date, jan1st2000);
     EXPECT_EQ(now.seconds, 12 * 3600);
+}
+
+TEST(SimulationClock, DaylightSavingMoveOfARunningClockShiftsTheInstantOnce)
+{
+    platform::TestClockSource computer(jan1st2000, 0);
+    SimulationClock clock(-7.0, -105.0, 0);
+    clock.set(IDate(jan1st2000), ITime(12, 0), -7.0, -105.0, 0);
+    clock.setRate(60);
+    const double noon = clock.julianDate();
+
+    // No query between the advance and the move, so the move meets time not yet accounted for.
+    computer.advance(60);
+    clock.moveSite(-7.0, -105.0, 1);
+    EXPECT_EQ(shown(clock).seconds, 13 * 3600);
+    // The hour that passed and the hour taken by daylight saving cancel.
+    EXPECT_NEAR(clock.julianDate(), noon, 1e-8);
+
+    computer.advance(60);
+    EXPECT_EQ(shown(clock).seconds, 14 * 3600);
+    EXPECT_NEAR(clock.julianDate(), noon + 1.0 / 24, 1e-8);
+
+    // Switching back returns the hour: two simulated hours have passed since noon.
+    clock.moveSite(-7.0, -105.0, 0);
+    const Shown now = shown(clock);
+    EXPECT_EQ(now.date, jan1st2000);
+    EXPECT_EQ(now.seconds, 14 * 3600);
+    EXPECT_EQ(now.dst, 0);
+    EXPECT_NEAR(clock.julianDate(), noon + 2.0 / 24, 1e-8);
 }
 
 TEST(SimulationClock, JulianDateOfNewYear2000)
@@ -360,6 +419,30 @@
     // The same instant as local 05:00 at UT-7, 105:10 W.
     clock.set(IDate(jan1st2000), ITime(5, 0), -7.0, -105.0 - 10.0 / 60, 0);
     EXPECT_NEAR(clock.siderealTime(), 18.0 + 41.0 / 60 + 50.548 / 3600 - (105.0 + 10.0 / 60) / 15, 1e-6);
+}
+
+TEST(SimulationClock, SiderealTimeTakesTheNewLongitudeAndRunsOnFromIt)
+{
+    platform::TestClockSource computer(jan1st2000, 0);
+    SimulationClock clock(0.0, 0.0, 0);
+    clock.set(IDate(jan1st2000), ITime(12, 0), 0.0, 0.0, 0);
+    const double julian = clock.julianDate();
+    const double greenwich = clock.siderealTime();
+
+    // 90 degrees east is a quarter turn, so the sidereal time is 6 hours ahead at the same instant.
+    clock.moveSite(0.0, 90.0, 0);
+    EXPECT_EQ(clock.julianDate(), julian);
+    EXPECT_LT(hoursApart(clock.siderealTime(), greenwich + 6.0), 1e-9);
+
+    // The zone changes the shown time alone.
+    clock.moveSite(6.0, 90.0, 0);
+    EXPECT_EQ(shown(clock).seconds, 18 * 3600);
+    EXPECT_LT(hoursApart(clock.siderealTime(), greenwich + 6.0), 1e-9);
+
+    // One simulated day later. Sidereal time gains about 0.066 hours a day, well above the limit.
+    clock.setRate(1440);
+    computer.advance(60);
+    EXPECT_LT(hoursApart(clock.siderealTime(), almanacSiderealTime(julian + 1.0, 90.0)), 1e-3);
 }
 
 TEST(SimulationClock, SiderealTimeStaysInItsRangeFarFromTheEpoch)
